When PIXELGROVE_SERVICE_URL can't be used, the problem text always says that it "is no http or https address". That is wrong for an https url refused because it has a query, a fragment or a user name, has no host, or is malformed. The user then looks for a mistake in the scheme, which is fine. The text should name what has to change in each of these cases. A url with another scheme, or with none, should keep today's wording. Which well-formed urls are accepted must stay the same, as must the addresses made from them.

ChooseService parses the url strictly, hands the QUrl to IsPlainWebAddress and, when that returns false, fills service.problem with one fixed sentence. IsPlainWebAddress combines several conditions in a single bool: the scheme is http or https, the host is not empty, and there is no query, no fragment and no user info. Once the bool comes back, the reason for the refusal is lost, and the sentence can only guess. It always guesses the scheme.

That guess is right for an ftp url or for a bare word without a scheme. It is wrong for everything else the function refuses. Somebody who copies an address out of a browser, with a query still attached, reads that their https url is no https address. The statement is plainly false, and it points at the one part of the url that needs no attention. The problem field is a clause meant for the user, so its wording is all that the user has to go on.

Take an https url with a host that ends in "?lang=en". Today hasQuery is true, IsPlainWebAddress returns false, and the text is PIXELGROVE_SERVICE_URL, then the quoted url, then "is no http or https address". With the change the same url is still refused, but the text ends in "must not have a query, the part from '?' on". The second input I have in mind is "https://" alone. Its scheme is fine and its host is empty, so today it gets the same scheme sentence, and afterwards it gets "must have a host after its scheme".

So the check has to return a reason instead of a bool. I replace it with FaultOf, which returns a small enum, UrlFault, and I let FaultClause turn that value into words. Returning the words straight from the check would be shorter, but it would mix the rules with the wording, and an empty string would have to mean that all is well. With an enum, the switch has no default, so a compiler that warns about unhandled enumerators points out a fault that has no text.

Qt's own errorString is the obvious alternative for malformed urls. I decide against it because it is written for developers and doesn't fit into the middle of a sentence. It also says nothing about a url that is well formed but has a query, since for QUrl that is no error at all. The wording therefore stays ours, in the same plain tone as the existing clause.

Malformed urls need some care. The present comment in ChooseService says that a url refused by strict parsing has no http or https scheme and so fails the check. If I asked the QUrl for its scheme first, an https url with a blank in its path would again be told that it is no https address. HasWebScheme therefore looks at the text that the user set, for a leading "https:" or "http:". Only after that does FaultOf ask isValid, and the refusal of a malformed url no longer depends on what a failed QUrl still reports.

QUrl gives its scheme in lower case, so a url written with HTTPS in capitals passes today's comparison. The comparison on the raw text has to ignore case, or such a url would suddenly be refused. For any url that parses, the two ways of asking then agree: the text begins with one of the two schemes exactly when scheme() returns it. The conditions on host, query, fragment and user info use the same QUrl calls as before, so the set of accepted well-formed urls doesn't move.

The order of the checks decides which text appears when several things are wrong. The scheme comes first, because a foreign scheme makes the rest pointless, and then validity, because the parts of a refused url can't be trusted. Host, user info, query and fragment follow, all but the user info in the order in which they stand in a url. Only the first fault is named. A url with both a query and a fragment is told about the query, and about the fragment on the next attempt if that is still there. A list of all faults would make a long sentence for a rare case.

A bare '?' or '#' at the end counts too. hasQuery and hasFragment are true even when nothing follows the mark, so these urls are refused today and remain so. That is why the clauses speak of the part from '?' on and from '#' on, instead of quoting the content, which would be an empty pair of quotes here. InQuotes also cuts a very long name, so the end of the url, where the query sits, may be missing from the message. Naming the part in words helps there as well.

Building the sentence has one trap. It now has two places, %1 for the quoted url and %2 for the clause. With two chained arg calls, a url containing "%2F" would offer a second %2 to the second call, and the clause would land inside the quoted url. The overload of arg that takes both strings replaces them in one pass, so percent signs in the url stay as the user typed them.

Callers see no difference beyond the text. The signature of ChooseService is unchanged, base is still empty when there is a problem, and an accepted url still goes through the same toString call. PageAddress.cpp calls ChooseService with an empty url, which returns before any of this runs. I keep the scheme clause word for word, so anything that compares the text for a foreign scheme still matches. Whether some test compares the text for one of the other faults still has to be checked.

Tests should pin one url per fault and look for its clause: an ftp url, an https url with a blank in the path, "https://" alone, and https urls with a user name, a query and a fragment. A url with both a query and a fragment fixes the order, and one with "%2F" in its path and a query shows that the quoted url is left intact. A url with its scheme in capitals should still give a base and an empty problem. Each refused case should also check that base is empty, because that is what stops any request from being made.

@@ -3,7 +3,8 @@
  * ServiceAddress; every other function joins its base, a fixed path and a percent-encoded tail
  * through At, which gives an empty address where the base is empty, as after a problem. SearchUrl
  * encodes the query of SearchQuery with a wider set of marks, so that the user's own parameters
- * pass as typed.
+ * pass as typed. The problem of a refused url names the first thing that is wrong with it: FaultOf
+ * finds it, and FaultClause has the words for the user.
  */
 #include "library/ServiceAddress.h"
 
@@ -22,6 +23,17 @@
 // that the user may have written as a part of an address. The '#' is in neither: it would hide what follows.
 constexpr QByteArrayView kComponentMarks = "-._~";
 constexpr QByteArrayView kAddressMarks = "-._~%!$&'()*+,;=:@/?[]";
+
+// What keeps a url from being the address of a service, in the order in which FaultOf looks for it.
+enum class UrlFault {
+    kNone,
+    kScheme,    // another scheme than http and https, or none
+    kForm,      // refused by strict parsing, as for a blank or a port out of range
+    kHost,      // no host
+    kUserInfo,  // a user name or a password before the host
+    kQuery,     // a '?', even with nothing behind it
+    kFragment,  // a '#', even with nothing behind it
+};
 
 // Works on UTF-8 bytes and keeps letters, digits and the marks; others become %XX in capitals: "a
 // b" gives "a%20b", "é" gives "%C3%A9".
@@ -45,6 +57,13 @@
     return result;
 }
 
+// Looks at the text as the user set it, since a QUrl that strict parsing refused may have no scheme
+// to show. Capitals are fine, as they are for QUrl.
+bool HasWebScheme(const QString& text) {
+    return text.startsWith(QLatin1String("https:"), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("http:"), Qt::CaseInsensitive);
+}
+
 QString At(const ServiceAddress& service, QLatin1String path, const QString& rest) {
     // An empty base, as with a problem, gives no address at all rather than a bare path.
     return service.base.isEmpty() ? QString() : service.base + path + rest;
@@ -55,11 +74,43 @@
     return QStringLiteral("?key=") + service.key;
 }
 
-bool IsPlainWebAddress(const QUrl& url) {
-    // Also refuses a query, a fragment, user info or an empty host.
-    const bool isWeb = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
-    return isWeb && !url.host().isEmpty() && !url.hasQuery() && !url.hasFragment() &&
-           url.userInfo().isEmpty();
+// The first fault of a url; parsed is what strict parsing made of the text.
+UrlFault FaultOf(const QString& text, const QUrl& parsed) {
+    if (!HasWebScheme(text))
+        return UrlFault::kScheme;
+    // Before the parts, which say nothing reliable about a url that was refused.
+    if (!parsed.isValid())
+        return UrlFault::kForm;
+    if (parsed.host().isEmpty())
+        return UrlFault::kHost;
+    if (!parsed.userInfo().isEmpty())
+        return UrlFault::kUserInfo;
+    if (parsed.hasQuery())
+        return UrlFault::kQuery;
+    if (parsed.hasFragment())
+        return UrlFault::kFragment;
+    return UrlFault::kNone;
+}
+
+// What the problem says of the url, to stand behind its name and value. Empty without a fault.
+QString FaultClause(UrlFault fault) {
+    switch (fault) {
+        case UrlFault::kNone:
+            break;
+        case UrlFault::kScheme:
+            return QStringLiteral("is no http or https address");
+        case UrlFault::kForm:
+            return QStringLiteral("has a character, a host or a port that no address can have");
+        case UrlFault::kHost:
+            return QStringLiteral("must have a host after its scheme");
+        case UrlFault::kUserInfo:
+            return QStringLiteral("must not have a user name or password before its host");
+        case UrlFault::kQuery:
+            return QStringLiteral("must not have a query, the part from '?' on");
+        case UrlFault::kFragment:
+            return QStringLiteral("must not have a fragment, the part from '#' on");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -73,11 +124,13 @@
         service.base = QStringLiteral("https://www.shadertoy.com");
         return service;
     }
-    // A url that strict parsing refuses has no http or https scheme and so fails the check below.
+    // Strict, so that a blank or another stray character is a fault and isn't quietly encoded.
     const QUrl parsed(url, QUrl::StrictMode);
-    if (!IsPlainWebAddress(parsed)) {
-        service.problem =
-            QStringLiteral("PIXELGROVE_SERVICE_URL, %1, is no http or https address").arg(InQuotes(url));
+    const UrlFault fault = FaultOf(url, parsed);
+    if (fault != UrlFault::kNone) {
+        // Both texts in one call: a second call would take a "%2F" in the url for a place to fill.
+        service.problem = QStringLiteral("PIXELGROVE_SERVICE_URL, %1, %2")
+                              .arg(InQuotes(url), FaultClause(fault));
         return service;
     }
     service.base = parsed.toString(QUrl::FullyEncoded);
